The tests of the search with the real analyzer should cover a file named ".mp3" that holds no MPEG audio. We want a case where such a file lies beside a sound sample: the sound one is listed and counted, and the other gets no row and is recorded as passed over because it is not MPEG. That case needs a temporary folder, and the sparse giants test shows a weakness there: it removes its folder only when it reaches its last lines, so a fatal failure leaves files of 2^63 - 1 bytes in /dev/shm. Temporary folders should go away when a test fails, too.

The sparse giants test makes its folder with mkdtemp on a local template and removes it with one remove_all call just before the final skip check. That call is an ordinary statement, so it runs only if control gets that far. A fatal gtest assertion returns from the test body, and an exception leaves it too; in both cases the folder stays. The code between the two points probably contains both risks, since it copies sample files and runs searches whose success has to be asserted.

Take the template "/dev/shm/kav-test-XXXXXX", which mkdtemp might turn into "/dev/shm/kav-test-a1B2c3". If an assertion fails fatally after the files are made, that folder remains today with 1.mp3, 2.mp3 and 3.mp3 in it. With the new lines the same failure still ends the test as failed, but the folder is removed while the function returns. On the passing path the folder disappears in both versions.

The other need is coverage of bad input. A search held to ".mp3" names offers the analyzer whatever carries that name, and PassedOver is documented as gathering those whose contents the analyzer refused, with the reason not_mpeg. A fake analyzer can only show that the catalogue reacts to a refusal; whether the real library refuses plain text and the search then records it correctly has to be tested with the two wired together. That is the job of these tests, so the case belongs here.

I want the case to contain one good and one bad file. With the bad file alone, an empty table could also mean that the search never entered the folder. For the good file I copy mpeg25_8khz_mono.mp3, because the sample listing test already expects a duration of "0m08s" for it. Streams of a second or less are refused as well, so a sample of unknown length could confuse the result. The bad file, text.mp3, holds one short line of words, so there is no MPEG frame to find.

For that folder the expected result is one row whose FileName cell is "good.mp3", a files total of 1, and one passed_over entry. Its path should be the scratch folder's path followed by "/text.mp3", because the search names entries by the root as typed and then the names below it. Its reason should be not_mpeg. I leave the entry's error field alone, since an errno is only documented for the unreadable reason. The row count and the passed_over size are fatal checks, because the lines after them index into those containers.

For the cleanup I choose a small type whose destructor removes the folder. Repeating mkdtemp and remove_all in the new test would copy the same weakness, and calling remove_all before each possible exit would be easy to forget the next time someone adds an assertion. A gtest fixture would also work, but the two tests want different parents: the giants need /dev/shm, while the refused file can live in the ordinary temporary directory. A constructor argument expresses that directly.

The type has to handle a folder that cannot be made. It then clears its path, so the destructor has nothing to remove, and the test decides what the failure means. The giants test keeps skipping with "no /dev/shm here", while the new test fails, because a machine without a usable temporary directory is a broken setup. The destructor uses the error_code overload of remove_all, since throwing from a destructor during a return or unwinding could end the whole test program. Copying is deleted so that two objects never try to remove the same folder.

In the giants test the name folder stays, now as a reference to the scratch path, so the code that builds file names from it needs no change. The explicit remove_all goes away, and the final skip for a file system that refuses such sizes keeps its condition and message. The folder is then still present when that skip is reported, which is harmless because it is removed as the test returns. The new code also needs fstream for writing the text file and system_error for the error code.

@@ -4,12 +4,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/search.h"
 
 namespace kav {
 namespace {
+
+// A new folder below `parent`, removed with all it holds however the test
+// ends; path is empty when it could not be made.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& parent) : path(parent + "/kav-test-XXXXXX") {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;
+};
 
 TEST(RealAnalyzer, SearchListsTheSampleFiles) {
   Catalogue cat;
@@ -31,9 +49,9 @@
 // may hold) add up past 2^64; their total is the exact sum, never what is
 // left after a wrap. Needs a file system that takes such a file (tmpfs does).
 TEST(RealAnalyzer, SparseGiantsAddUpExactly) {
-  char place[] = "/dev/shm/kav-test-XXXXXX";
-  if (!mkdtemp(place)) GTEST_SKIP() << "no /dev/shm here";
-  const std::string folder = place;
+  const ScratchFolder scratch("/dev/shm");
+  if (scratch.path.empty()) GTEST_SKIP() << "no /dev/shm here";
+  const std::string& folder = scratch.path;
   bool made = true;
   for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
     const std::string file = folder + "/" + name;
@@ -59,8 +77,26 @@
       EXPECT_EQ(cat.table.cell(0, kFolderMBytesColumn), "26388279066623,99");
     }
   }
-  std::filesystem::remove_all(folder);
   if (!made) GTEST_SKIP() << "/dev/shm takes no file of 2^63 - 1 bytes";
+}
+
+// A file named ".mp3" without MPEG audio is refused by the library itself:
+// it gets no row and is gathered as not MPEG, and the sound file beside it
+// is listed all the same.
+TEST(RealAnalyzer, RefusedFileIsPassedOver) {
+  const ScratchFolder scratch(std::filesystem::temp_directory_path().string());
+  ASSERT_FALSE(scratch.path.empty());
+  std::filesystem::copy_file(std::string(KAV_FIXTURES) + "/mp3/mpeg25_8khz_mono.mp3",
+                             scratch.path + "/good.mp3");
+  std::ofstream(scratch.path + "/text.mp3") << "No audio here, only words.\n";
+  Catalogue cat;
+  ASSERT_TRUE(run_search(cat, {scratch.path, false, true, false}, real_analyzer()).ok);
+  ASSERT_EQ(cat.table.row_count(), 1);
+  EXPECT_EQ(cat.table.cell(0, Column::FileName), "good.mp3");
+  EXPECT_EQ(cat.totals.files, 1u);
+  ASSERT_EQ(cat.passed_over.size(), 1u);
+  EXPECT_EQ(cat.passed_over[0].path, scratch.path + "/text.mp3");
+  EXPECT_TRUE(cat.passed_over[0].reason == PassedOver::Reason::not_mpeg);
 }
 
 }  // namespace
